A session, whether typed at the shell prompt, read from standard input or given with -e, has no working directory of its own. Every command that should run in another calculator directory has to repeat -C with the whole path, which is tedious and easy to get wrong before a delete.

Let a session accept "cd". It should take relative and absolute paths, "..", "-" for the previous directory, and no argument for HOME. A directory that cannot be reached should fail the "cd" and leave the session where it was. After a successful "cd", the prompt should name the directory.

RunSessionCommand builds each command from two parts: options.optionWords, which are the options the session was started with, and the words that SplitCommandWords finds in the line. The result goes through ParseCliArguments as if it were a fresh command line. Nothing survives from one line to the next except what the caller of the session keeps, so the directory is always the one from the session's own -C unless the line brings another.

That is awkward for the work a session is meant for. Someone who wants to list, fetch and delete in HOME A B has to write -C three times, or end the session and start a new one. A line that says "cd B" today is handed to ParseCliArguments with "cd" as the command, and that probably ends as a usage error for an unknown command. So the word is free, and giving it a meaning inside a session takes nothing away from anyone.

The session needs one small piece of state that outlives a line: the current directory, the previous one for "cd -", and whether a "cd" has happened at all. I put these in a class, SessionDirectory, owned by RunSession. It starts from options.directory, which CliOptions documents as being in the form "HOME A B", so I can work on names separated by blanks.

The flag for whether a "cd" has happened matters for compatibility. Until the first successful "cd", AddOption adds no words and Prompt gives "vaddex> ", exactly the text printed today. An existing script therefore produces the same word list for every command, and a program that waits for the prompt text still finds it. Only a session that uses "cd" sees "vaddex HOME A> ".

For later commands I add "-C" and the current directory after the session's option words and before the words of the line. The alternative is to overwrite commandOptions.directory after parsing, but by then I cannot tell whether the line carried its own -C, because the field has a default and no mark of who set it. With the word order, a -C in the line comes last and should win. This relies on the parser taking the last of several -C options, which is probably so, since a session started with -C already puts one before the line's own, but it still has to be checked.

The paths themselves are resolved as text. A path that begins with "/" starts at HOME, as does a bare "cd", and anything else starts at the current directory. The name HOME leads back to the root wherever it occurs, so "/HOME/A", "HOME A" and "HOME/A" all mean the same directory. Blanks and slashes both separate names, because -C accepts both spellings, and this is why all the words after "cd" count as one path.

Take a session started with -C "HOME A". The line "cd B" gives the path text "B ", which does not begin with a slash, so the target is "HOME A B". If that directory exists, the next line "ls" is parsed as the session's options, then -C "HOME A B", then "ls". Under the present lines that same "ls" is parsed with only the session's options and lists HOME A. A following "cd ../C" gives "HOME A C", and "cd -" after that returns to "HOME A B".

Going above the root needs a decision. With the current directory "HOME", the search for the last blank finds none, so ".." leaves the directory as it is, which is what a shell does at its root. A single "." is skipped for the same reason. An empty quoted argument also changes nothing, because the path text is then a lone blank rather than empty.

The more important question is whether "cd" should check the directory. If it only recorded the text, a typing error would go unnoticed until the next command, and the prompt would name a place that does not exist. CliCommands already connects, reads the tree when that is needed and makes the -C directory current, and it throws when the directory is missing. So I let "cd" run an "ls" in the target directory and discard the listing. The error text then comes from the same code as for a mistyped -C.

I considered asking SessionCommands::FindDirectory directly, but it returns the deepest directory that exists instead of saying that one is missing. It also knows nothing until a tree has been read, and the code that decides when to read it is private to CliCommands. Running a listing avoids a second way of connecting. The commands of a session share one connection, so the tree that "cd" reads is one the next command can probably use without another read.

Discarding the listing requires that the runner be told where results go. CommandRunner therefore takes an output stream, and the lambda in RunCommand passes it to CliCommands in place of the fixed std::cout. The single-command path and every ordinary session command pass std::cout, so their results go where they go now. For "cd" the stream is a std::ostream without a buffer, which accepts text and drops it. Progress and messages are not part of that stream and may still appear, which is right for something that can take a while.

MoveTo is called only when the run returned CliCommands::kSuccess. If the listing throws, because the directory is missing, the calculator does not answer or the user cancels, the catch clause reports the failure as for any command and the directory stays. The status goes back to RunSession, so "cd" counts for the first failure and for stopOnError without special treatment. This matters for scripts: without stopOnError, the commands after a failed "cd" run in the old directory, as they would in a shell script.

Some cases follow from resolving paths as text. If the current directory is deleted or renamed during the session, the next command fails because its -C no longer exists, but "cd .." still works, since it only needs the parent to exist. Because "cd" is recognised only as the first word of a session line, a single command outside a session is parsed exactly as before. The checks against --help, nested sessions and --background still apply, since the replaced words go through the same code.

Tests should pin down that a session without "cd" keeps its prompt and its directory. They should run "cd A" followed by "ls" both through -e and through standard input, and confirm that "cd" itself writes nothing to standard output. They should cover "..", "-", a bare "cd" and an absolute path, then a missing directory followed by a listing that still shows the old one. A last case should give a line its own -C after a "cd", because that one depends on the order of the words.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "cli/BackgroundStart.h"
 #include "cli/CliCommands.h"
@@ -153,7 +154,8 @@
     transfer.receiveCRC = options.crc || (!options.checksum && stored.transfer.receiveCRC);
 }
 
-using CommandRunner = std::function<int(const CliOptions&)>;
+// Runs one command, whose results go to `out`, and returns its status.
+using CommandRunner = std::function<int(const CliOptions& options, std::ostream& out)>;
 
 int RunSession(const CliOptions& options, const CommandRunner& run);
 
@@ -218,9 +220,9 @@
 
     // The commands of a session share one connection, so one identification and one listing.
     CliCommands::Connection connection;
-    CommandRunner run = [&](const CliOptions& commandOptions) {
+    CommandRunner run = [&](const CliOptions& commandOptions, std::ostream& out) {
         ApplyTransferOptions(commandOptions, stored, ui, state);
-        CliCommands cli(commandOptions, stored.border, commands, ui, calculator.get(), std::cout);
+        CliCommands cli(commandOptions, stored.border, commands, ui, calculator.get(), out);
         cli.ShareConnection(connection);
         cli.ListPortsWith([&stack] { return stack.ListPorts(); });
         ScopeExit endOutput([&ui] { ui.EndOutput(); });
@@ -236,7 +238,7 @@
         output.Check();
         return status;
     };
-    int status = IsSession(options) ? RunSession(options, run) : run(options);
+    int status = IsSession(options) ? RunSession(options, run) : run(options, std::cout);
     if (trace) {
         trace->Check();
     }
@@ -278,12 +280,93 @@
     return CliCommands::kFailed;
 }
 
-// Runs one command of a session; its failure is reported and becomes its status.
+// The directory a session's commands run in: the one of the session's -C until a "cd" leads
+// elsewhere. Directories are written as "HOME A B".
+class SessionDirectory {
+public:
+    explicit SessionDirectory(const std::string& start) : current_(start), previous_(start) {}
+
+    // Adds the option that puts a command into the directory, for the words of the command to
+    // follow: a -C of its own comes later and wins. Nothing before the first "cd".
+    void AddOption(std::vector<std::string>& words) const {
+        if (changed_) {
+            words.push_back("-C");
+            words.push_back(current_);
+        }
+    }
+
+    // The prompt for the next command; it names the directory once a "cd" has been done.
+    std::string Prompt() const {
+        if (!changed_) {
+            return "vaddex> ";
+        }
+        return "vaddex " + current_ + "> ";
+    }
+
+    // Where a "cd" with these words leads: alone to HOME, with "-" to the directory before the
+    // last "cd", else along the path, whose names are separated by blanks or slashes. A path
+    // starts at HOME when it begins with a slash or with HOME, else at the current directory;
+    // ".." goes up one, and stays at HOME there.
+    std::string Target(const std::vector<std::string>& words) const {
+        if (words.size() == 2 && words[1] == "-") {
+            return previous_;
+        }
+        std::string path;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            path += words[i] + ' ';
+        }
+        std::string directory = current_;
+        if (path.empty() || path.front() == '/') {
+            directory = kRoot;
+        }
+        std::replace(path.begin(), path.end(), '/', ' ');
+        std::istringstream names(path);
+        std::string name;
+        while (names >> name) {
+            if (name == kRoot) {
+                directory = kRoot;
+            } else if (name == "..") {
+                std::size_t last = directory.rfind(' ');
+                if (last != std::string::npos) {
+                    directory.erase(last);
+                }
+            } else if (name != ".") {
+                directory += ' ' + name;
+            }
+        }
+        return directory;
+    }
+
+    // The "cd" has worked: the next commands run in `target`.
+    void MoveTo(const std::string& target) {
+        previous_ = current_;
+        current_ = target;
+        changed_ = true;
+    }
+
+private:
+    static constexpr const char* kRoot = "HOME";
+
+    std::string current_;
+    std::string previous_;
+    bool changed_ = false;  // a "cd" has been done
+};
+
+// Runs one command of a session, or its "cd"; a failure is reported and becomes the status.
 int RunSessionCommand(const CliOptions& options, const std::string& line,
-                      const CommandRunner& run) {
+                      SessionDirectory& directory, const CommandRunner& run) {
     try {
+        std::vector<std::string> lineWords = SplitCommandWords(line);
+        // A "cd" is a listing of its target that nobody sees: a directory that is missing
+        // fails as it does for any command, and the session stays where it is.
+        std::optional<std::string> target;
+        if (!lineWords.empty() && lineWords.front() == "cd") {
+            target = directory.Target(lineWords);
+            lineWords = {"-C", *target, "ls"};
+        }
         std::vector<std::string> words = options.optionWords;
-        for (std::string& word : SplitCommandWords(line)) {
+        directory.AddOption(words);
+        for (std::string& word : lineWords) {
             words.push_back(std::move(word));
         }
         CliOptions commandOptions = ParseCliArguments(words);
@@ -294,7 +377,12 @@
             throw UsageError("a session cannot go to the background; mount --background alone");
         }
         CheckCommandArguments(commandOptions);
-        return run(commandOptions);
+        std::ostream nowhere(nullptr);
+        int status = run(commandOptions, target ? nowhere : std::cout);
+        if (target && status == CliCommands::kSuccess) {
+            directory.MoveTo(*target);
+        }
+        return status;
     } catch (const std::exception&) {
         return FailureStatus(std::current_exception(), false);
     }
@@ -302,7 +390,8 @@
 
 // The next command of the session: the next -e, else the next line of standard input that
 // is neither blank nor a # comment. False at the end, or at "exit" / "quit".
-bool NextSessionCommand(const CliOptions& options, std::size_t& index, std::string& line) {
+bool NextSessionCommand(const CliOptions& options, const SessionDirectory& directory,
+                        std::size_t& index, std::string& line) {
     if (!options.sessionCommands.empty()) {
         if (index >= options.sessionCommands.size()) {
             return false;
@@ -313,7 +402,7 @@
     bool prompt = ::isatty(STDIN_FILENO) != 0;
     while (true) {
         if (prompt) {
-            std::cerr << "vaddex> " << std::flush;
+            std::cerr << directory.Prompt() << std::flush;
         }
         if (!std::getline(std::cin, line)) {
             if (prompt) {
@@ -332,10 +421,11 @@
 
 int RunSession(const CliOptions& options, const CommandRunner& run) {
     int firstFailure = CliCommands::kSuccess;
+    SessionDirectory directory(options.directory);
     std::size_t index = 0;
     std::string line;
-    while (gEndSignal.load() == 0 && NextSessionCommand(options, index, line)) {
-        int status = RunSessionCommand(options, line, run);
+    while (gEndSignal.load() == 0 && NextSessionCommand(options, directory, index, line)) {
+        int status = RunSessionCommand(options, line, directory, run);
         if (status != CliCommands::kSuccess) {
             firstFailure = firstFailure == CliCommands::kSuccess ? status : firstFailure;
             if (options.stopOnError) {
